Reading an XML document stops too early when the element that ends the document contains a nested element of the same name. The inner end tag finishes the walk, so everything after it inside the outer element is silently dropped and the record is left incomplete. The walk should continue until the outer element closes. Documents without such nesting should be read as they are today.

On an EndElement event, `walk_document` cuts the path with `path.end` and then asks `steps.ends_document`, passing only the local name. If the answer is true, it returns at once. The callback cannot tell an outer element from an inner one of the same name, because both produce the same argument. The existing comment admits this. The result is quiet data loss: the function returns exactly as it does after a complete document, and later siblings never reach the start callback.

Take a reader whose `ends_document` answers true for "Inventory", and the document `<Inventory><Inventory/><Device/></Inventory>`. Today the inner end tag cuts the path from "/Inventory/Inventory" to "/Inventory", the callback says true, and the walk returns before `Device` is seen. With the change, "/Inventory" still holds an open element named "Inventory", so the loop goes on. `Device` is delivered under "/Inventory/Device", its own end does not stop anything, and the last end tag leaves an empty path, at which point the walk returns.

The information needed is already in the loop. Once `path.end` has run, the path names only the elements that enclose the one just closed. I therefore let a true answer count only when none of those elements has the same name. Returning only when the path is empty would be simpler, but it would change the result for a reader that deliberately ends on an element below the root. Ending on "Device" in "/Package/Device" leaves "/Package", which has no "Device" in it, so that walk still stops where it does now. Passing the path to `ends_document` would change the callback's signature, and several document readers already supply that callback.

The comparison has to be made on whole names. A plain substring search would find "Package" in "/PackageList" and keep reading past the real end, so the new helper goes from slash to slash and compares each name in full. I also keep the call to `ends_document` first in the condition, so it still runs for every end tag. A callback that does some work of its own there would otherwise miss the nested ones.

One consequence is noticeable to callers: with nested names, the start and text callbacks now receive events that used to be cut off, including paths such as "/Inventory/Device" after the inner element has closed. If the remainder of such a document is malformed, the walk now reaches the Error event and logs it, where before it had already returned. Tests should pin down the nested case with a sibling after the inner element, the case where the ending element lies below the root, and an enclosing name that merely begins with the ending name. The first should deliver the sibling, and the other two should stop at the same end tag as before.

@@ -24,6 +24,19 @@
 // the string.
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when an element of exactly this local name is on the path: "/a/b" has "a" and "b", while
+// "/ab" has neither. Each name is compared whole, from one slash to the next, so a name that merely
+// begins or ends with the wanted one does not count.
+bool path_has_element(std::string_view path, std::string_view local_name) {
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash in front of the name
+    const std::string_view name = path.substr(0, path.find('/'));
+    if (name == local_name) return true;
+    path.remove_prefix(name.size());
+  }
+  return false;
 }
 
 // "+12" gives 12, while "++1", "-1", " 1" and "12x" give no value, because after one optional plus
@@ -164,9 +177,14 @@
         break;
       case XmlEvent::EndElement:
         path.end(reader.local_name());
-        // Only the local name is passed, not the depth, so a nested element of the same name ends
-        // the walk as well.
-        if (steps.ends_document(reader.local_name())) return;
+        // The callback knows only the local name, not the depth. The path now names just the
+        // elements around the closed one, so if one of them has the same name, the closed element
+        // was nested in it and the walk goes on until the outer one ends. The callback is asked
+        // first, so that it still hears of every end tag.
+        if (steps.ends_document(reader.local_name()) &&
+            !path_has_element(path.str(), reader.local_name())) {
+          return;
+        }
         break;
       case XmlEvent::Text:
         if (steps.text) {
